The axis form tests always work with three axes in use, although the arrays of a document have room for six. Writing and reading of y, z and t is therefore hardly covered: a mistake that affects only the later axes would go unnoticed. The tests should also cover documents with two and six axes in use. For six axes they should check the written lines, a round trip with listed positions, where position reading stops when the line of a later axis is missing, and surplus values on the scale, origin and unit lines. Existing checks must stay as they are.

AxisDoc holds the axis members of a document, and its nDims is initialised to 3 while size, label and the other arrays have six entries. A plain `AxisDoc doc;` therefore always describes intensity, channel and x. The labels "y", "z" and "t" are in the array, but with this default they do not get into the text that a test compares. That is the gap: half of each array goes almost unused.

This matters because the number of axes in use decides how long the lines are. In DateAndLabelsWithoutFlags the expected label line ends after "x", which is right for three axes. The same expectation would also pass if the writer were fixed at three labels and ignored nDims altogether. Only a count other than 3 can tell these two behaviours apart, so I want one count below 3 and one at the limit of 6.

nDims is a public member, so a test could simply assign 6 to it after the declaration. I prefer a constructor parameter with the default 3. The count is then stated where the object is declared, and it is hard to forget it on the second object of a round trip, where a mismatch would give a confusing failure. Existing declarations such as `AxisDoc doc;` still compile and still mean three axes. The constructor is explicit, so a bare number does not silently turn into a document.

A concrete pair of inputs shows the difference. `AxisDoc doc;` written with the prefix "document" and no flags gives the date line and "document\tlabel\tintensity\tch\tx\n". `AxisDoc six(6)` should give the same date line and a label line that goes on with "y", "z" and "t". `AxisDoc two(2)` should stop after "ch". The first text is already expected today, and the other two become expectations beside it.

With scaling switched on, I want the whole text for six axes compared, because order is part of the format. I give y an even spacing of 0.5 and set the scale of z and t to 0, which marks them as axes with listed positions. The expected text then has position lines for z and t only, in that order, between the scale line and the origin line. The origin and unit lines have six entries each, and the axes without a unit show "au".

The t axis in that case has 3 elements but only one stored position, 0.25. The writer fills the rest with element numbers, so its line should read 0.250000, 2 and 3. The existing three-axis test probably fixes the same rule for x, and here it is applied to the last entry of the arrays. z has exactly as many positions as elements, so both the filled and the complete list occur in one text.

The sizes need some care. From y on, the default size is 1, so a test that lists two or three positions there has to set the size first. The text has no size line either, as the expected output shows, so in the round trip the receiving object needs the same sizes as the writing one. I state this in the comment on the struct and again at the receiving object, because forgetting it would look like a fault in the reader.

For the round trip I use listed positions on y, and an evenly spaced last axis with a changed label, an origin and a unit. All the numbers, for example 2.5, 0.25 and 7.5, are exact in binary and have few decimals, so exact comparison after "%f" style output is safe. The label "time" differs from the default "t" of the receiving object, so it can only come from the text. Writing the second object again and comparing the two texts covers the members that are not checked one by one.

Reading positions has a rule that deserves a case with more axes: when the line of one listed axis is missing, the reading stops there. The existing case for this loses the channel line, so there is no earlier listed axis that could show what was read before the stop. With scale 0 on y, z and t and no line for z, I expect y to hold 5 and 6, while z and t stay empty even though the line for t is in the text. This pins down both sides of the stop.

ReadingRules already offers eight labels and checks that the first six are kept. Its scale line has just two values, though, and its origin and unit lines put a value on axis 0 only. InfoLine.h says that six values are taken from a label, scale, origin or unit line, so I give each of the other three lines seven values with six axes in use. Scales 2 to 7, origins -1 to -6 and units a to f should land on their own axes. No scale in that input is 0, so position lines play no part.

I leave out what these lines do not settle. One such case is a scale of 0 on an axis beyond those in use, where I cannot say from the tests whether its position line is looked for. Another is position lines in an order different from that of the axes. An expectation for either would be a guess, and it would fix behaviour that nobody has decided on here.

None of this touches the library or the present expectations. If one of the new cases fails later, the name of the test or the comment beside the check should point to the later axes at once. That is also why the two long six-axis cases are tests of their own, while the short ones sit beside the three-axis checks whose rule they extend.

@@ -20,9 +20,12 @@
 
 // The axis members of a document, as the axis form reads and writes them.
 struct AxisDoc {
-    // Three axes are in use, though every array has room for six. Entry 0 describes the intensity,
-    // so x, at index 2, has 4 elements.
-    int nDims = 3;
+    // Three axes are in use unless a test asks for another number; every array has room for six.
+    // Entry 0 describes the intensity, so x, at index 2, has 4 elements. From y on the size is 1,
+    // so a test that lists more positions there sets the size first.
+    explicit AxisDoc(int dims = 3) : nDims(dims) {}
+
+    int nDims;
     int size[6] = {12, 2, 4, 1, 1, 1};
     CLongTime date{123LL};
     CString label[6] = {"intensity", "ch", "x", "y", "z", "t"};
@@ -157,6 +160,12 @@
     // The axis form does keep the leading tab when the prefix is empty, and the reading tests
     // below use that form.
     EXPECT_EQ(doc.Write("", 0), "\tdate\t123\n\tlabel\tintensity\tch\tx\n");
+    // The label line is as long as the number of axes in use.
+    AxisDoc two(2);
+    EXPECT_EQ(two.Write("document", 0), "document\tdate\t123\ndocument\tlabel\tintensity\tch\n");
+    AxisDoc six(6);
+    EXPECT_EQ(six.Write("document", 0),
+              "document\tdate\t123\ndocument\tlabel\tintensity\tch\tx\ty\tz\tt\n");
 }
 
 TEST(AxisInfo, ScalingLinesInOrder)
@@ -185,6 +194,30 @@
                                                        "document\tunit\tau\tau\tum\n");
 }
 
+TEST(AxisInfo, ScalingLinesOfSixAxes)
+{
+    AxisDoc doc(6);
+    doc.scale[3] = 0.5; // y is evenly spaced and gets no position line
+    doc.size[4] = 2;
+    doc.scale[4] = 0; // z with all its values listed
+    doc.position[4].Add(-1.5);
+    doc.position[4].Add(2);
+    doc.size[5] = 3;
+    doc.scale[5] = 0; // t with one listed value, the rest numbered
+    doc.position[5].Add(0.25);
+    doc.origin[5] = -2;
+    doc.unit[3] = "um";
+    doc.unit[5] = "s";
+    EXPECT_EQ(doc.Write("document", lw::kInfoScaling),
+              "document\tdate\t123\n"
+              "document\tlabel\tintensity\tch\tx\ty\tz\tt\n"
+              "document\tscale\t1.000000\t1.000000\t1.000000\t0.500000\t0.000000\t0.000000\n"
+              "document\tposition\tz\t-1.500000\t2.000000\n"
+              "document\tposition\tt\t0.250000\t2\t3\n"
+              "document\torigin\t0.000000\t0.000000\t0.000000\t0.000000\t0.000000\t-2.000000\n"
+              "document\tunit\tau\tau\tau\tum\tau\ts\n");
+}
+
 TEST(AxisInfo, RoundTrip)
 {
     AxisDoc doc;
@@ -227,6 +260,31 @@
     EXPECT_EQ(back.Write("document", lw::kInfoScaling), text);
 }
 
+TEST(AxisInfo, RoundTripOfSixAxes)
+{
+    AxisDoc doc(6);
+    doc.size[3] = 2;
+    doc.scale[3] = 0;
+    doc.position[3].Add(1.5);
+    doc.position[3].Add(2.5);
+    doc.label[5] = "time";
+    doc.scale[5] = 0.25;
+    doc.origin[5] = 7.5;
+    doc.unit[5] = "s";
+    const std::string text = doc.Write("document", lw::kInfoScaling);
+
+    AxisDoc back(6);
+    back.size[3] = 2; // the text does not carry the sizes
+    back.Read(text, "document");
+    EXPECT_EQ(back.scale[3], 0);
+    EXPECT_EQ(Values(back.position[3]), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(std::string(back.label[5]), "time");
+    EXPECT_EQ(back.scale[5], 0.25);
+    EXPECT_EQ(back.origin[5], 7.5);
+    EXPECT_EQ(std::string(back.unit[5]), "s");
+    EXPECT_EQ(back.Write("document", lw::kInfoScaling), text);
+}
+
 TEST(AxisInfo, FieldsCannotSplitLinesOrLoseValues)
 {
     AxisDoc doc;
@@ -305,6 +363,15 @@
         doc.Read("\tscale\t1\t0\t0\n\tposition\tx\t5\t6\n", "");
         EXPECT_TRUE(doc.position[1].IsEmpty());
         EXPECT_TRUE(doc.position[2].IsEmpty());
+    }
+    {
+        AxisDoc doc(6); // z's line is missing: y's line before it is read, t's after it is not
+        doc.size[3] = 2;
+        doc.size[5] = 2;
+        doc.Read("\tscale\t1\t1\t1\t0\t0\t0\n\tposition\ty\t5\t6\n\tposition\tt\t7\t8\n", "");
+        EXPECT_EQ(Values(doc.position[3]), (std::vector<double>{5, 6}));
+        EXPECT_TRUE(doc.position[4].IsEmpty());
+        EXPECT_TRUE(doc.position[5].IsEmpty());
     }
     {
         AxisDoc doc; // label "x" does not take the line of "xy"
@@ -337,6 +404,18 @@
     EXPECT_EQ(std::string(doc.unit[0]), "V");
     EXPECT_EQ(static_cast<long long>(doc.date), 555); // no date line: the time
 
+    AxisDoc six(6);
+    // Seven values are offered on each line; the first six go to their own axes.
+    six.Read("document\tscale\t2\t3\t4\t5\t6\t7\t8\n"
+             "document\torigin\t-1\t-2\t-3\t-4\t-5\t-6\t-7\n"
+             "document\tunit\ta\tb\tc\td\te\tf\tg\n",
+             "document");
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_EQ(six.scale[a], a + 2) << a;
+        EXPECT_EQ(six.origin[a], -(a + 1)) << a;
+        EXPECT_EQ(std::string(six.unit[a]), labels[a]) << a;
+    }
+
     AxisDoc keep;
     keep.Read("", "document", 0);
     // Neither a date line nor a time: the old date stays.
